The check on the raw status record from a printer that answers garbage compares just the first two characters of what `status --raw` prints, so a tool that altered the rest of the record would still pass. The same promise in the C API, that `tp7xx_read_status` hands the bytes on as they came while the decoding calls refuse them, has no check on a whole record here. Please have the tests compare the tool's raw output with the full record the printer sent, and hold the C API to the same behaviour, since people diagnose unknown devices from those bytes.

The present check runs `status --host ... --raw` against a simulated printer with the `garbage` fault, expects exit status 0, and then looks at `raw.out.substr(0, 2)`, which has to be "FF". Two characters are one byte in hex. A status record has 32 bytes, so the other 31 are never compared with anything. The run just after it, without `--raw`, shows that the decoding form refuses the same printer with "not a status record", and that part needs no change.

A concrete case shows the gap. Suppose the printer sends FF as its second byte and the tool, through some mistake, prints 00 there. The output then begins "FF 00", the first two characters are still "FF", and the present check passes. With a comparison against the whole record, the expected text begins "FF FF", so the strings differ at the fourth character and the test fails. An output that stops after one byte is a second case: today it passes, and compared with the 95 characters that 32 bytes take as spaced hex it fails.

The expected bytes should come from the simulator and not from a table typed into the test. The garbage fault is documented as a reply of the right length with every byte inverted, and `Engine::State()` gives the status record as the printer itself knows it. Inverting those bytes yields what went over the wire. A literal table would tie this test to the contents of the default state and break whenever somebody gives the healthy printer another battery level. The engine's `WireLog()` does not help, because it keeps the bytes received and not the replies.

For the text form I use the `Hex` helper that comes with `RunTp7xx`, since it is described as writing bytes the way the tool prints them: two upper-case digits each with one space between. I compare the beginning of `raw.out` over the length of that text and leave whatever follows it, probably a line end, out of the comparison. I also keep the existing "FF" check. It is a fixed value that does not depend on my inversion helper, so it still catches a helper and a tool that go wrong together on the first byte.

The C API makes the same promise in its header: `tp7xx_read_status` gives the raw record, and only the calls that decode it return `TP7XX_ERROR_NOT_A_STATUS_RECORD`. I give it a test of its own, so that a failure names the surface at fault. It opens the garbage printer by host, reads the record into a buffer of `TP7XX_STATUS_LENGTH` bytes and compares that buffer with the inverted record. There no hex text is involved, so the comparison covers exactly 32 bytes.

The same test then asks the two decoding calls. `tp7xx_read_status_info` talks to the printer again, while `tp7xx_decode_status` works on the bytes just read, so the second call ties the refusal to that very record. Both have to return `TP7XX_ERROR_NOT_A_STATUS_RECORD`. The header also says that such a record is not decoded into `*status`, so I set `printState` to -1 beforehand, a value that none of the `TP7XX_PRINT_STATE_*` constants has, and expect it to be still there after both calls.

A few details matter for the order of things. The open is an `ASSERT_EQ`, because without a handle the later calls would only produce misleading follow-up failures. The remaining checks are `EXPECT_EQ`, so the handle is closed even when one of them fails. The buffer starts as zeros, and the first byte of the expected record is FF according to the existing check, so a read that returns `TP7XX_OK` without filling the buffer is caught as well.

The helper that inverts the record belongs beside the web server script, above the tests, because both raw checks need it. It names `std::uint8_t`, so I include `<cstdint>` directly. The opening comment tells a reader what the file covers and mentions the reasons and the `--host` texts, but not the raw record, so it gets a sentence on that. I leave the print interface by device path out of this: the promise is the same there, but it runs over another transport and would deserve its own look.

@@ -2,7 +2,8 @@
 // engine) and the C API give one result code and the one reason for it, with advice where one
 // helps, for a queue that does not
 // exist, a printer that refuses the connection, and replies that are no status record (a
-// printer answering garbage, an HTTP server on the port). And a --host text is taken literally.
+// printer answering garbage, an HTTP server on the port). The raw record is handed on as it
+// came, by the tool and by the C API. And a --host text is taken literally.
 #include "tools/support/network_queue.h"
 #include "tools/support/run_cli.h"
 #include "tools/support/simulated_printer.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -32,6 +34,17 @@
                              "Content-Length: 11\r\nConnection: close\r\n\r\nBad Request";
     peer.Send(tp7xx::test::Bytes(page.begin(), page.end()));
     peer.Close();
+}
+
+// The status record as a printer with the garbage fault sends it: every byte inverted.
+tp7xx::test::Bytes GarbageRecord(const tp7xx::sim::Engine& engine)
+{
+    const tp7xx::sim::StatusRecord status = engine.State().status;
+    tp7xx::test::Bytes record;
+    for (const std::uint8_t byte : status) {
+        record.push_back(static_cast<std::uint8_t>(~byte));
+    }
+    return record;
 }
 
 TEST(Reasons, EverySurfaceGivesTheSameReasonForTheSameFault)
@@ -86,10 +99,36 @@
         tp7xx::test::RunTp7xx({"status", "--host", garbage.Host(), "--raw"});
     EXPECT_EQ(raw.exitStatus, 0) << raw.err;
     EXPECT_EQ(raw.out.substr(0, 2), "FF") << raw.out;
+    const std::string sent = tp7xx::test::Hex(GarbageRecord(garbage.Engine()));
+    EXPECT_EQ(raw.out.substr(0, sent.size()), sent);
     const tp7xx::test::CliRun table = tp7xx::test::RunTp7xx({"status", "--host", garbage.Host()});
     EXPECT_EQ(table.exitStatus, 1);
     EXPECT_EQ(table.out, "");
     EXPECT_NE(table.err.find("not a status record"), std::string::npos) << table.err;
+}
+
+// So does the C API's raw read; its decoding calls refuse the same bytes and write nothing.
+TEST(Reasons, TheCApiHandsTheRawRecordOnAndRefusesToDecodeIt)
+{
+    SimulatedPrinter garbage(SimulatedPrinter::LoopbackAddress(4), "reasons-raw-capi");
+    tp7xx::sim::Faults faults;
+    faults.garbage = true;
+    garbage.Engine().SetFaults(faults);
+    tp7xx_printer* printer = nullptr;
+    ASSERT_EQ(tp7xx_open_host(garbage.Host().c_str(), &printer), TP7XX_OK) << tp7xx_last_error();
+
+    tp7xx::test::Bytes record(TP7XX_STATUS_LENGTH);
+    EXPECT_EQ(tp7xx_read_status(printer, record.data(), record.size()), TP7XX_OK)
+        << tp7xx_last_error();
+    EXPECT_EQ(record, GarbageRecord(garbage.Engine()));
+
+    tp7xx_status_info info{};
+    info.printState = -1; // no TP7XX_PRINT_STATE_* value
+    EXPECT_EQ(tp7xx_read_status_info(printer, &info), TP7XX_ERROR_NOT_A_STATUS_RECORD);
+    EXPECT_EQ(tp7xx_decode_status(record.data(), record.size(), &info),
+              TP7XX_ERROR_NOT_A_STATUS_RECORD);
+    EXPECT_EQ(info.printState, -1);
+    EXPECT_EQ(tp7xx_close(printer), TP7XX_OK);
 }
 
 // Digits and dots make an address only as four decimal numbers 0-255: the old resolver's
